The menu bar answers a mnemonic key only with the character that the current keyboard layout gives it. With a Cyrillic layout active, Alt+F does not open a "&File" menu, and with a US layout active no letter key opens a menu whose mnemonic is Cyrillic. A bar mnemonic should also work when the character comes from another installed layout, and a Latin letter mnemonic should work even without a Latin layout installed. A match in the current layout must keep priority. Trying a dead key must not leave its accent pending for the next typed character.

HandleMnemonic turns the pressed key into exactly one character. It calls ToUnicodeEx with the layout from GetKeyboardLayout(0), upper-cases the first character of the result into ch, and asks each entry of bars for FindButtonByMnemonic(ch). If no bar has that character, foundBar stays at -1 and no button is found. The result therefore depends on which layout is active at the moment of the key press, although the text on the buttons does not change with it.

Take a bar with a "&File" button and a Russian layout active. The key with virtual code 0x46 gives the small Cyrillic letter U+0430, which CharUpperW turns into U+0410. No button has U+0410 as its mnemonic, so the menu stays closed. The user has to switch layouts only to open a menu, even though the key carries an F on most keyboards sold for that language.

The opposite case fails in the same way. A bar labelled in Russian has "&Файл", whose mnemonic is U+0424. With a US layout active, the key that types this letter in the Russian layout has virtual code 0x41 and gives A. The search looks for A and finds nothing. A cure that only falls back to Latin letters would leave this case broken, so I need the other installed layouts as well.

I keep the current layout as the first attempt and go further only when it finds nothing. GetKeyboardLayoutList supplies the installed layouts, and the same virtual key is translated in each one except the current one. If the key is one of A to Z by its virtual code, that letter is the last candidate. This last step covers a machine with only a Cyrillic layout installed, where no other layout can supply the Latin letter.

I considered translating by physical position instead, by mapping the scan code back to a virtual key in each layout. That goes wrong between two Latin layouts. With a German layout active and a US one installed, the German Z key sits where the US layout has Y, so an unmatched Z could open a menu marked with Y. Keeping the virtual key gives Z in both layouts. It also agrees with keyboard accelerators, which are usually defined by virtual key.

The order of the search matters. All bars are asked for the current layout's character before any bar is asked for a fallback character. If I tried every candidate on one bar before moving to the next, a fallback match on an early bar could beat a proper match on a later one. With one full pass per character, every key that finds a button today still finds the same button.

Dead keys need care because ToUnicodeEx changes the keyboard state kept by the system. When it returns a negative count, it has stored the accent and waits to combine it with the next key. Today the function only maps the negative count to ch = 0, so the accent can stay pending. Once several layouts are tried in a row this becomes a real fault, because an accent stored by one translation would be merged into the next.

So the translation moves into a helper, UpperCharOfKey, which translates a dead key a second time and discards the outcome. The second translation completes the pending sequence and empties the stored state. This also applies to the current layout, so a dead key tried by the bar no longer marks the next typed letter. That is a small visible difference, and I think it is the right one, since the key was meant as a mnemonic and not as text.

The helper calls MapVirtualKeyExW with the layout at hand, where the present code calls MapVirtualKeyW. For the current layout both use the thread's own layout, so the scan code is the same. The clearing of VK_MENU and VK_CONTROL in the state array stays where it is, before the first translation, and the other layouts receive the same array. A held Ctrl therefore cannot turn a fallback into a control character either.

Shift stays in the state array, as it does now. For that reason I limit the last candidate to A to Z and leave the digits out. On a US layout, Shift with the 1 key gives an exclamation mark, and a digit taken from the virtual code would make that combination open a menu marked 1, which it does not do today. A letter is upper-cased in any case, so Shift makes no difference to it.

MnemonicResult also needs attention, because its first argument says whether the key has a character. A key that is dead in the current layout leaves ch at 0, yet another layout may now find a button for it. In that case I must report a character, otherwise the rules would be told that a button was found for a key without one. When nothing is found, I pass the current layout's answer alone, so an unanswered key gets the same result as before, whatever the other layouts say.

The cost is small. A key that matches in the current layout does one translation, as it does today. An unmatched key adds one translation per other layout, plus a second one where the key is dead there. Repeated characters are dropped before the search, so with US, British and German layouts installed an unmatched F is not looked up again for each of them.

One trade-off remains. A bar with labels in two scripts may now answer a key that used to do nothing, because a fallback character happens to match. This can happen only when no bar has the current layout's character, and I accept it as the price of the feature. For a standalone bar in a dialog, it still has to be checked that the dialog's own controls do not expect the same keys, since FilterHookedMessage runs there from PreTranslateMessage.

A test should load a Russian layout, activate it, and send Alt with virtual code 0x46 to a bar holding "&File", expecting that menu to open. It should repeat the key with a second button whose mnemonic is U+0410 and expect that button to win. The reverse case, a US layout active with the Russian one loaded and virtual code 0x41 against "&Файл", pins the use of the installed layouts. A key that no layout matches should get the same consumed answer as it does now.

@@ -2,6 +2,9 @@
 // child: the keys of a window menu, the moves from one open menu to the next, and the toolkit
 // system menus that replace the frame's and the child's.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/window/CFrameWnd.h"
 #include "platform/mfc/window/CMDIFrameWnd.h"
@@ -33,6 +36,45 @@
     hWnd = next;
   }
   return false;
+}
+
+// The upper-case character that the key vk gives in a keyboard layout, translated with the given
+// keyboard state. A dead key and a key without a character both give 0.
+wchar_t UpperCharOfKey(UINT vk, const BYTE* state, HKL layout) {
+  const UINT scan = ::MapVirtualKeyExW(vk, 0, layout);
+  wchar_t buffer[8] = {};
+  const int n = ::ToUnicodeEx(vk, scan, state, buffer, 7, 0, layout);
+  if (n < 0) {
+    // The system now holds the accent and would combine it with the next key translated. The same
+    // key a second time completes the sequence and leaves nothing pending.
+    ::ToUnicodeEx(vk, scan, state, buffer, 7, 0, layout);
+    return 0;
+  }
+  if (n == 0 || !buffer[0]) return 0;
+  return wchar_t(
+      LOWORD(reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(buffer[0]))))));
+}
+
+// The characters to try for the key vk when chCurrent, its character in the current layout, has
+// found no button: those of the other installed layouts, then the key's own Latin letter, each
+// one once. With a Russian layout active, the F key gives U+0410 there and F here.
+std::vector<wchar_t> FallbackCharsOfKey(UINT vk, const BYTE* state, HKL current, wchar_t chCurrent) {
+  std::vector<wchar_t> chars;
+  auto add = [&](wchar_t c) {
+    if (c && c != chCurrent && std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
+  };
+  const int count = ::GetKeyboardLayoutList(0, nullptr);
+  std::vector<HKL> layouts(count > 0 ? size_t(count) : 0);
+  const int copied = layouts.empty() ? 0 : ::GetKeyboardLayoutList(count, layouts.data());
+  // The virtual key is kept, not the key's position: the German Z key stays Z in a US layout,
+  // although a US keyboard has Y in that place.
+  for (int i = 0; i < copied; ++i) {
+    if (layouts[i] != current) add(UpperCharOfKey(vk, state, layouts[i]));
+  }
+  // The virtual codes of the letter keys are the Latin capitals themselves, so this works with no
+  // Latin layout installed.
+  if (vk >= 'A' && vk <= 'Z') add(wchar_t(vk));
+  return chars;
 }
 
 // Asks the focused window to leave its own mode, such as a dropped list or a mouse capture, before
@@ -300,25 +342,19 @@
 
 // Finds the button that answers a letter key, then opens its menu or delivers its command. The key
 // is first turned into an upper-case character by the current keyboard layout, then looked up bar
-// by bar, and the first match wins. MnemonicResult decides from what was found whether the key is
-// used up.
+// by bar, and the first match wins. When no bar has that character, the ones the key gives in the
+// other installed layouts and its own Latin letter are looked up in the same way. MnemonicResult
+// decides from what was found whether the key is used up.
 bool CSolMenuControlBar::HandleMnemonic(MSG* pMsg) {
   const bool keyboardMode = IsKeyboardMode();
   BYTE state[256] = {};
   ::GetKeyboardState(state);
   const UINT vk = UINT(pMsg->wParam);
-  const UINT scan = ::MapVirtualKeyW(vk, 0);
-  HKL layout = ::GetKeyboardLayout(0);
-  wchar_t buffer[8] = {};
+  const HKL layout = ::GetKeyboardLayout(0);
   // With Ctrl left down, ToUnicodeEx gives control characters: Ctrl+F would come out as 6, not as
   // f, and would match no mnemonic.
   state[VK_MENU] = state[VK_CONTROL] = 0;  // the character of the key itself
-  const int n = ::ToUnicodeEx(vk, scan, state, buffer, 7, 0, layout);
-  // A dead key gives a negative count and a key without a character gives 0; both leave ch at 0,
-  // which skips the search.
-  wchar_t ch = n > 0 ? buffer[0] : 0;
-  if (ch)
-    ch = wchar_t(LOWORD(reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(ch))))));
+  const wchar_t ch = UpperCharOfKey(vk, state, layout);
   // Every bar that may answer: this one first, then the frame's other tool bars or the siblings.
   CArray<CSolToolControlBar*, CSolToolControlBar*> bars;
   bars.Add(this);
@@ -340,13 +376,22 @@
     }
   }
   int foundBar = -1, foundButton = -1;
-  if (ch) {
-    for (INT_PTR b = 0; b < bars.GetSize() && foundBar < 0; ++b) {
-      const int i = bars[b]->FindButtonByMnemonic(ch);
+  auto search = [&](wchar_t c) -> bool {
+    for (INT_PTR b = 0; c && b < bars.GetSize(); ++b) {
+      const int i = bars[b]->FindButtonByMnemonic(c);
       if (i >= 0) {
         foundBar = int(b);
         foundButton = i;
+        return true;
       }
+    }
+    return false;
+  };
+  // Every bar is asked for the current layout's character before any is asked for another one, so a
+  // fallback never takes the key from a button that matches it properly.
+  if (!search(ch)) {
+    for (wchar_t other : FallbackCharsOfKey(vk, state, layout, ch)) {
+      if (search(other)) break;
     }
   }
   CSolToolControlBar* pFound = foundBar >= 0 ? bars[foundBar] : nullptr;
@@ -367,8 +412,12 @@
       pButton->OnDeliverCmd();
     }
   }
-  const kv::toolkit::MnemonicOutcome r = kv::toolkit::MnemonicResult(
-      ch != 0, keyboardMode, pButton != nullptr, opensMenu, (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0);
+  // A character of another layout counts only if it found a button. A key that nothing answers is
+  // judged by the current layout alone.
+  const bool hasCharacter = ch != 0 || pButton != nullptr;
+  const kv::toolkit::MnemonicOutcome r =
+      kv::toolkit::MnemonicResult(hasCharacter, keyboardMode, pButton != nullptr, opensMenu,
+                                  (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0);
   if (r.altInterrupted >= 0) g_bAltKeyInterrupted = r.altInterrupted != 0;
   return r.consumed;
 }
